When a table does not fit the grid worked out for it, the report item carries a bare phrase such as "cell outside the grid" or "undefined cell width". The reader cannot tell which row or cell is meant, and a cell that is merely too narrow is also called outside the grid.

Keep those opening words, but follow them with the row, the cell, the measurement that did not fit and the nesting level of a nested table. Add the first words of the paragraph concerned where it has text. Which tables are refused must not change.

The second pass over a table gives up in five places, and each one throws a `GridMismatch` with a fixed phrase: one for a row start, two for ordinary cells and two for covered cells. `AnalyseTable` answers false and leaves a report item when the grid cannot be built, so this phrase is probably all that the person reading the report learns about the cause.

That phrase says too little to act on. A document can hold many tables, and "undefined cell width" gives neither a row nor a cell. The state in `h` knows the row, the number of cells met in it, the current column, the position and the width at the moment of the throw, and none of that reaches the text.

One of the phrases is also misleading. The check before "cell outside the grid" joins several conditions: the right edge may be no further than the current column, it may be past the last column, or the row may be out of range. The first condition has nothing to do with being outside. It means that the cell is so narrow that its right edge falls on the edge where it begins.

Take a grid with edges at 0, 72 and 144 points and a second row whose second cell has width 0. `h.Column` is 1 and `h.X` is still 72 after the width is added. `AddToArray` searches from index 1 for an edge within the tolerance of 72 and returns 1. The test `rightEdge <= h.Column` is then true, and today the text is just "cell outside the grid", although the cell stands in the middle of the table.

With the new text the same cell gives: cell outside the grid (row 2, cell 2): its width of 0.00 pt takes up no grid column. If its paragraph holds the word Total, the text goes on with: ; text: "Total". The reader can search for that word in the document and see at once that a width is at fault.

I keep the opening phrase of each mismatch exactly as it is, even where it is not the best wording for a narrow cell. Someone may search or filter reports by those words, and a test may look for them. The explanation after the colon corrects the wrong impression, so rewording the phrase would gain little and could break such a search.

The reason is worked out only once the check has failed. `MisfitReason` looks at the row first, then at the last column, and what remains is the narrow cell. The conditions in front of the throws stay untouched, including the difference between the two branches: an ordinary cell needs `rightEdge` beyond `h.Column`, while a covered cell may end on the column where it starts. So the same tables are accepted and refused as before.

Counting needs some care. `h.Row` and `h.Column` start from 0, while a person counts from 1, so both are raised by one in the text. The undefined-width check in the cell branch runs before `++h.CellsInRow`, so the cell in question is `h.CellsInRow + 1` there. By the later grid check the counter already includes the cell, so `h.CellsInRow` is passed as it is. Using one expression for both would be off by one in one of them.

A covered cell does not raise `h.CellsInRow`, so giving it a cell number would point at its neighbour. I name it by its grid column instead, which is what the covered branch itself works with. An undefined width has no measurement to show, so that text says where the cell begins, which is `h.X` before the width is added.

The row start has two different failures in one condition as well. An index of 0 or less means that the indent matches the table's left edge, for example a left of 0.05 points when the tolerance lets it match the edge at 0. An index at or above `h.GridColumns` means that no column remains for the row's cells. Each of them gets its own sentence, with the position in points.

For a nested table, a row number alone could be taken for a row of the outer table. The walk already compares each paragraph's nesting with `h.NestingLevel`, so I add the level when it is above 1. I print lengths with two decimals because a twip is 0.05 points, and one decimal would blur widths that the grid tells apart.

The excerpt comes from the paragraph's range, and a table paragraph carries marks as well as words. `TextStart` therefore turns every run of control characters and blanks into one space and drops them at both ends, so an empty cell yields no excerpt at all. A long text is cut after about 40 characters, and the cut drops a lone high surrogate so that the conversion to UTF-8 never receives half a pair.

I considered catching the exception in the loop over the paragraphs and adding the place there. That handler could not tell whether the cell had already been counted, and it could not know which part of the joined condition failed. A small `mismatch` lambda inside `AnalyseTableParagraph` has the state, the range and the reason together. `StartRow` takes it as a parameter, so it needs no knowledge of the range. The text is read only when something is about to be thrown, so a sound table costs no extra question to Word, and moving `scratch` at that point disturbs nothing.

A test should build a table with a zero-width second cell in its second row, check that `AnalyseTable` returns false, and check that the report item contains the old phrase, "row 2, cell 2" and the width. A second case with an empty cell should show no excerpt, and one with a long paragraph should show the shortened text. `AnalyseTableGrid` probably lets the same exception through to its caller, so its text becomes longer there too, while its type stays `GridMismatch`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -60,6 +62,73 @@
 
 bool IsUndefined(float v) { return v >= static_cast<float>(kUndefined) - 0.5f; }
 
+// --- The text of a grid mismatch, which the reader of the report sees ---
+
+// Where the excerpt of a paragraph is cut, in UTF-16 units.
+constexpr std::size_t kTextStartLength = 40;
+
+// A length in points; two decimals tell neighbouring twips apart.
+std::string PointsText(float points) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f pt", static_cast<double>(points));
+  return text;
+}
+
+// The first words of a paragraph, by which the reader finds it in the document. Blanks
+// and the marks among the text become single spaces, none at either end; a long text
+// is cut.
+std::string TextStart(const std::u16string& text) {
+  std::u16string start;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c <= u' ' || c == u'\u00A0') {
+      gap = !start.empty();
+      continue;
+    }
+    if (start.size() >= kTextStartLength) {
+      // Not between the two halves of a surrogate pair.
+      if (start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+      start += u"...";
+      break;
+    }
+    if (gap) start += u' ';
+    gap = false;
+    start += c;
+  }
+  return to_utf8(start);
+}
+
+// Places in the table, counted from 1 as a reader counts them.
+std::string RowPlace(const TCurStateH& h) { return "row " + std::to_string(h.Row + 1); }
+
+std::string CellPlace(const TCurStateH& h, int cell) { return RowPlace(h) + ", cell " + std::to_string(cell); }
+
+// A covered cell is not among the row's counted cells; its grid column names it.
+std::string CoveredPlace(const TCurStateH& h) {
+  return RowPlace(h) + ", covered cell in grid column " + std::to_string(h.Column + 1);
+}
+
+// Why the cell that ends at h.X, on the edge RightEdge, does not fit; asked only of one
+// that does not.
+std::string MisfitReason(const TCurStateH& h, int rowCount, int rightEdge) {
+  if (h.Row < 0 || h.Row >= rowCount) return "the table's row count is " + std::to_string(rowCount);
+  if (rightEdge > h.GridColumns)
+    return "its right edge at " + PointsText(h.X) + " is past grid column " + std::to_string(h.GridColumns) +
+           ", the last one";
+  return "its width of " + PointsText(h.Width) + " takes up no grid column";
+}
+
+// What went wrong, where, why, and the first words of the paragraph when it has any.
+std::string MismatchText(const char* what, const std::string& place, int nestingLevel, const std::string& why,
+                         const std::u16string& text) {
+  std::string message = std::string(what) + " (" + place;
+  if (nestingLevel > 1) message += ", in a table nested at level " + std::to_string(nestingLevel);
+  message += "): " + why;
+  const std::string start = TextStart(text);
+  if (!start.empty()) message += "; text: \"" + start + "\"";
+  return message;
+}
+
 std::u16string ActionText(const char* message, int number) { return EngineMsgFmt(message, {number}); }
 
 void ShowAction(TProgressIndicator* progress, const char* message, int number) {
@@ -87,14 +156,20 @@
 };
 
 // The first cell or covered slot of a row: the row starts where it begins.
-void StartRow(TCurStateH& h, float left) {
+// Mismatch(What, Place, Why) makes the exception for a start that does not fit.
+template <class MakeMismatch>
+void StartRow(TCurStateH& h, float left, const MakeMismatch& mismatch) {
   if (h.InRow) return;
   h.InRow = true;
   if (left <= 0 || IsUndefined(left)) return;
   h.X = left;
   const int at = AddToArray(h.Edges, 0, kEdgeTolerance, left);
   if (h.SecondPass) {
-    if (at <= 0 || at >= h.GridColumns) throw GridMismatch("row start outside the grid");
+    if (at <= 0 || at >= h.GridColumns) {
+      const char* why = at <= 0 ? ", too near the table's left edge to skip a grid column"
+                                : ", where no grid column is left for its cells";
+      throw mismatch("row start outside the grid", RowPlace(h), "it begins at " + PointsText(left) + why);
+    }
     h.Column = at;
   }
 }
@@ -111,6 +186,11 @@
   // The paragraph's range, and its start as a collapsed range.
   const auto paragraphRange = [&]() -> word::Range& { return at(start, end); };
   const auto startRange = [&]() -> word::Range& { return at(start, start); };
+  // The mismatch met at this paragraph. Its text is read only here, when the walk is
+  // about to end, so that a table that fits is asked nothing more.
+  const auto mismatch = [&](const char* what, const std::string& place, const std::string& why) {
+    return GridMismatch(MismatchText(what, place, h.NestingLevel, why, paragraphRange().Text()));
+  };
   // What Cells() answers of a range; where it refuses, the call throws what it does.
   const auto cellsOf = [](word::Range& r, bool withWidth) { return r.cells_answers_or_refuse(withWidth); };
   if (!a.Nesting) {
@@ -146,10 +226,12 @@
       a.CellWidth = answers.width;
       a.CellLeft = answers.left;
     }
-    StartRow(h, a.CellLeft);
+    StartRow(h, a.CellLeft, mismatch);
     h.Width = *a.CellWidth;
     if (h.SecondPass) {
-      if (IsUndefined(h.Width)) throw GridMismatch("undefined cell width");
+      // This cell is not counted in CellsInRow yet.
+      if (IsUndefined(h.Width))
+        throw mismatch("undefined cell width", CellPlace(h, h.CellsInRow + 1), "it begins at " + PointsText(h.X));
       ++h.CellCount;
       h.CellList.push_back({h.Column, h.Row, h.CellsInRow == 0});
       ++h.CellsInRow;
@@ -157,7 +239,7 @@
       rightEdge = AddToArray(h.Edges, h.Column, kEdgeTolerance, h.X);
       // Every edge must be one the first pass found, and a cell takes at least one column.
       if (rightEdge <= h.Column || rightEdge > h.GridColumns || h.Row < 0 || h.Row >= rowCount)
-        throw GridMismatch("cell outside the grid");
+        throw mismatch("cell outside the grid", CellPlace(h, h.CellsInRow), MisfitReason(h, rowCount, rightEdge));
       auto& row = h.Grid[static_cast<std::size_t>(h.Row)];
       row[static_cast<std::size_t>(h.Column)] = {rightEdge - h.Column, 1};
       for (int c = h.Column + 1; c < rightEdge; ++c) row[static_cast<std::size_t>(c)] = {0, 0};
@@ -168,14 +250,15 @@
       a.RangeWidth = answers.width;
       a.RangeLeft = answers.left;
     }
-    StartRow(h, a.RangeLeft);
+    StartRow(h, a.RangeLeft, mismatch);
     h.Width = *a.RangeWidth;
     if (h.SecondPass) {
-      if (IsUndefined(h.Width)) throw GridMismatch("undefined cell width");
+      if (IsUndefined(h.Width))
+        throw mismatch("undefined cell width", CoveredPlace(h), "it begins at " + PointsText(h.X));
       h.X += h.Width;
       rightEdge = AddToArray(h.Edges, h.Column, kEdgeTolerance, h.X);
       if (rightEdge < h.Column || rightEdge > h.GridColumns || h.Row < 0 || h.Row >= rowCount)
-        throw GridMismatch("covered cell outside the grid");
+        throw mismatch("covered cell outside the grid", CoveredPlace(h), MisfitReason(h, rowCount, rightEdge));
       auto& row = h.Grid[static_cast<std::size_t>(h.Row)];
       for (int c = h.Column; c < rightEdge; ++c) row[static_cast<std::size_t>(c)] = {0, 1};
     }
